The obstacle-target test barely checks the record's count. Its falsified count is far too large, so code that ignored the count and took whatever fits in the frame would still satisfy that row. Truncated frames are tried at single lengths only, and byte 0 of the record, which must not matter, is always zero.

Please cover counts smaller than the targets present, counts that need both of their bytes, every length of a three-target record from empty to complete, and a non-zero byte 0. Existing checks stay as they are, and a failure should identify its frame.

The test builds a frame from filler and a valid record, optionally overwrites the count, optionally cuts the end, and compares the text from fTargetsToText with an expected string. The rows for damaged frames concentrate on a record that promises more than it holds. That protects against reads past the buffer, but it leaves the meaning of the count itself almost untested.

The row with count 65535 shows this well. Its record has 21 bytes and two targets, so the result is limited to two by the bytes present. A conversion that never looked at the count and simply read all whole targets up to the end of the frame would give the same "1.50,-2.25,7;10.00,0.50,255". The row that cuts 4 bytes has the same blind spot: 17 bytes remain, and the length alone decides that one target survives.

What separates the two behaviours is a count below the number of targets present. With two targets written and the count set to 1, the record layout requires "1.50,-2.25,7", whereas code that ignores the count would append the second target. With the count set to 0, the text must be empty although 18 bytes of target data follow. The value 1 is useful for byte order as well, because its two bytes read in the wrong order give 256, which would be capped at two targets and so produce the longer text.

Small counts cannot show whether the high byte is used, though. A count of 2 reads the same from its low byte alone, and the low byte of 65535 is 255, which is still capped at two. So I want a record with 300 targets, where the low byte alone is 44 and the text would stop far too early. On the same targets a claimed count of 256 is a good companion, since its low byte is 0 and the correct text contains exactly the first 256 entries. I generate these targets in a loop, with x equal to the index, y fixed at 0.5 and the strength equal to the index modulo 256, so the expected entries are easy to build without repeating the program's number formatting.

For truncation, the existing rows pick 4 and 19 missing bytes. The interesting points are the boundaries, where an off-by-one error would sit: a target counts from the byte that completes it and not one byte earlier. A record with three targets has 30 bytes, and its targets become whole at 12, 21 and 30 bytes. Trying all lengths from 0 to 30 covers those boundaries and everything between them. For example, 20 remaining bytes must give "1.50,-2.25,7", while 21 must give "1.50,-2.25,7;10.00,0.50,255".

I run those lengths with the true count 3 and again with 65535. The expected text is the same in both runs, because the count is never the smaller limit. This matters at the short end too: with 3 to 11 bytes left the count is complete but no target is, so even a claim of 65535 must give the empty text. I write the thresholds 12, 21 and 30 as plain numbers instead of calling readableCount from ObstacleTargetRecord.h. That function expresses the rule under test, and the program probably relies on it, so an expectation taken from it would repeat any mistake it contains.

I considered a separate test function that loops over the lengths and compares inside the loop. Such a loop would stop at the first mismatch, and a bare QCOMPARE would not say which length failed. Generating rows in the data table avoids both drawbacks: each length runs by itself, and QTest::addRow can put the remaining bytes and the count into the row's name. It also reuses the frame construction that the test body already has.

Byte 0 of the record is documented as not read, but ObstacleTargetRecord::write sets it to 0, so a program that did depend on it would go unnoticed. Another table column would force a change on all existing rows for one byte. Instead, after the first comparison the body sets that byte to 0xAB and compares with the same expected text again. The original comparison with the zero byte therefore remains, and every row that still holds the byte gains the second one.

The second comparison needs a guard. When all 30 record bytes are cut, the frame holds just its 40 image bytes, and index 40 would lie outside the vector. Checking that exact.size() is greater than imageBytes skips the write there. The rows whose dataHeight points at or beyond the frame's end still hold the whole record, so they do run twice, and their expected text stays empty in both comparisons.

The introductory comment also has to follow. It says that damaged frames expect the whole targets that are still there, or none, which is no longer accurate once a count can be too small. It should say that the count is an upper limit as well, and mention the second reading with another byte 0. Nothing in the program needs to change, because readableCount already returns the smaller of the claimed count and the number of whole targets that fit, and the documentation of fTargetsToText promises the empty text for a record past the end.

@@ -2,12 +2,14 @@
  * Checks the text made from the obstacle targets that follow the image bytes in a sonar frame.
  * Each row describes a frame: the test writes a valid record behind filler bytes, may then falsify
  * the count or cut off the end, and passes the offset of the record as dataHeight. The rows with
- * damaged frames expect the whole targets that are still there, or none, and no read outside the
- * buffer.
+ * damaged frames expect the whole targets that are still there, at most as many as the count
+ * claims, or none, and no read outside the buffer. A frame that still has byte 0 of its record is
+ * read a second time with another value in that byte, which must not change the text.
  */
 #include "datapath/AvoidCollision.h"
 #include "sdk/ObstacleTargetRecord.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -44,6 +46,11 @@
     // loop, not the count.
     QTest::newRow("count 65535 in a short frame is cut to what is there")
         << 40 << two << 65535 << 0 << -1 << "1.50,-2.25,7;10.00,0.50,255";
+    // A count below the targets present must end the text early. With its bytes in the wrong order
+    // the count 1 would be 256 and let both targets through.
+    QTest::newRow("count 1 before two targets")
+        << 40 << two << 1 << 0 << -1 << "1.50,-2.25,7";
+    QTest::newRow("count 0 before two targets") << 40 << two << 0 << 0 << -1 << "";
     // The record has 21 bytes: 3 up to the first target and 9 for each target. Cutting 4 leaves
     // 17, which is one whole target and 5 bytes of the second.
     QTest::newRow("half a target at the end is dropped")
@@ -51,10 +58,37 @@
     // Just 2 of the 21 record bytes remain, so the count, which takes up bytes 1 and 2, is not
     // complete.
     QTest::newRow("count cut off") << 40 << two << -1 << 19 << -1 << "";
+    // Each length of a 30-byte record with three targets, which are whole from 12, 21 and 30 bytes
+    // on. The count is the true one or far too large, so the length alone decides.
+    const Targets three { two[0], two[1], { -3.75f, 20.0f, 1 } };
+    const char *const textOfWhole[] = {
+        "",
+        "1.50,-2.25,7",
+        "1.50,-2.25,7;10.00,0.50,255",
+        "1.50,-2.25,7;10.00,0.50,255;-3.75,20.00,1",
+    };
+    for (int claimed : { 3, 65535 }) {
+        for (int kept = 0; kept <= 30; ++kept) {
+            const int whole = int(kept >= 12) + int(kept >= 21) + int(kept >= 30);
+            QTest::addRow("%d of 30 record bytes, count %d", kept, claimed)
+                << 40 << three << claimed << (30 - kept) << -1 << textOfWhole[whole];
+        }
+    }
     // 40 image bytes and the 21 of the record make 61, so the offset points just past the last
     // byte.
     QTest::newRow("dataHeight at the frame's end") << 40 << two << -1 << 0 << 61 << "";
     QTest::newRow("dataHeight beyond the frame") << 40 << two << -1 << 0 << 0x7fffffff << "";
+    // Counts that need both bytes: the low byte alone is 44 for 300 targets and 0 for 256.
+    Targets many;
+    QStringList manyTexts;
+    for (int k = 0; k < 300; ++k) {
+        many.append(ObstacleTargetRecord::Target { float(k), 0.5f, uint8_t(k % 256) });
+        manyTexts.append(QStringLiteral("%1.00,0.50,%2").arg(k).arg(k % 256));
+    }
+    QTest::newRow("300 targets")
+        << 40 << many << -1 << 0 << -1 << manyTexts.join(QLatin1Char(';'));
+    QTest::newRow("count 256 before 300 targets")
+        << 40 << many << 256 << 0 << -1 << manyTexts.mid(0, 256).join(QLatin1Char(';'));
 }
 
 void tst_AvoidCollision::targetsToText()
@@ -83,6 +117,12 @@
     // bytes.
     const uint32_t height = uint32_t(dataHeight < 0 ? imageBytes : dataHeight);
     QCOMPARE(AvoidCollision::fTargetsToText(exact.data(), exact.size(), height), expected);
+    // write() sets byte 0 of the record to zero. The byte is not read, so another value must give
+    // the same text. A frame cut down to its image no longer has that byte.
+    if (exact.size() > std::size_t(imageBytes)) {
+        exact[std::size_t(imageBytes)] = 0xAB;
+        QCOMPARE(AvoidCollision::fTargetsToText(exact.data(), exact.size(), height), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_AvoidCollision)
